When the active server's host is stored as "home.local:9000" and its port is empty, the client takes the whole text as the host name and has no port, so it cannot connect. Such an entry should connect to the named host on that port. IPv6 addresses must be treated as they are today.

Connect copies the two stored fields straight across: active.host goes into _ipaddress and active.port into _port, and an absent value becomes an empty string. Nothing looks inside the host text. People often write an address and its port as one text, and then _ipaddress holds something that is no host name while _port is empty. TextNumber::toInt32 gives 0 for empty text, so the link is probably asked for port 0 on a host that cannot be resolved.

I want to separate the two right after they are read, before setDemoMode looks at _ipaddress. The members then hold the usable values, and the later reconnect, which probably reads the same members, needs no handling of its own. Splitting only at the point where the link is opened would leave _ipaddress and _port wrong for any other reader. I also leave the stored entry alone, because rewriting what the user saved is not this controller's business. A small file-local function is enough, since it needs no state from the controller.

The split has to be cautious. A port that is set stays in charge, and the host is then left untouched. An IPv6 address such as "fe80::1" has several colons, so I require exactly one. The part after the colon must be a number from 1 to 65535, and there must be something before the colon. Since the host part is therefore never empty, the split cannot switch the client to demo mode.

With host "home.local:9000" and no port, the present lines leave _ipaddress as "home.local:9000" and _port empty; afterwards they are "home.local" and "9000". With host "fe80::1" and no port, both members are the same before and after. A test should pin down that a local server is reached through a combined entry with an empty port, and that a host ending in ":0" or ":abc" is not split.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace dalvo {
+
+namespace {
+
+// A server stored as "host:port" with no port of its own: the port moves to
+// its own text. A host with several colons is an IPv6 address and stays whole,
+// as does one whose colon is not followed by a port number.
+void splitPortFromHost(QString &host, QString &port)
+{
+    if (!port.trimmed().isEmpty() || host.count(QLatin1Char(':')) != 1)
+        return;
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    const QString tail = host.mid(colon + 1);
+    bool isNumber = false;
+    const ushort number = tail.toUShort(&isNumber);
+    if (colon == 0 || !isNumber || number == 0)
+        return;
+    port = tail;
+    host.truncate(colon);
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(LocalStorage &storage, Clock &clock, qint32 challengeFactor,
                                            const LinkSettings &linkSettings, QObject *parent)
@@ -53,6 +74,7 @@
     const ServerEntry active = m_storage.activeServer(LocalStorage::Secrets::Skipped);
     _ipaddress = active.host.value_or(QString());
     _port = active.port.value_or(QString());
+    splitPortFromHost(_ipaddress, _port);
     setDemoMode(_ipaddress.isEmpty());
     // The demo house logs on nowhere: its start does not wait for the credential store.
     _password = m_demoMode ? QString() : m_storage.activeServer().password.value_or(QString());
